When a variant tries its members on an object, a one-shot iterator is replayed for the next member only if the iterator is the object itself. A generator inside a list or tuple is drained by the first member that reads it. A later member then accepts the object with items missing, and no error is raised.

A generator at any depth below a variant should be read once, and a member that fails should leave its items to the next. Within one attempt it should still yield its items once, and it should be drained only when a member reads it. Decoded values must not silently lose data.

P_TavikDecoderTryMembers hands the same Python object to each member type in turn, and a refusal moves it on to the next member. That is harmless for a list, because every request for an iterator over a list starts at the beginning. It is not harmless for a generator, whose items are gone once something has read them. The present function knows this and drains such an iterator into a list, but it does so only for the object that it is handed directly.

The limit lies in how oneShot is computed. It requires PyIter_Check(object) on the outer object, and it requires some member for which decoderIterates answers true. decoderIterates follows only optionals and variants down to a set, and its own comment says that a vector of sets answers false. A generator one container further down therefore fails both tests, and items stays null for the whole loop.

Take a list holding one generator of 1 and 2, decoded as a variant of vector<set<string>> and vector<set<int64>>. The outer object is a list, so oneShot is false and both members receive the original list through decodeMember(object, member). The first member reads the generator and refuses the integer 1. The second member then reads what is left, which is probably nothing if the set decoder drains the iterator before it checks the items.

The second member most likely succeeds, because an empty set is a valid set<int64>. The result is a vector with one empty set where the data says {1, 2}, and no exception tells the user. If the decoder reads item by item instead, the set probably holds only 2, which is just as wrong. This silent loss is worse than a refusal, so it is the case that the design has to serve first.

One option is to make decoderIterates look into vectors, tuples, maps and structures. That does not help, because the function would only learn that some inner iterator may be read, while the replaying iterator it builds replaces the outer object alone. To replace an inner generator it would have to rebuild every container around it. The place that knows exactly which object is being iterated is the decoder that iterates it, so the memory belongs behind that request.

The context's header already declares this contract: takeItems returns an object's items as a new list, takenMark gives a position, and untakeSince makes everything read after that position unread again. It also forward-declares Taken and keeps _takenLog. The replay calls pushReplay, popReplay and replayedItems have no counterpart in that interface, so P_TavikDecoderReplay has to give way instead of living beside it. What I need here is the definition of Taken, the two functions and a loop in P_TavikDecoderTryMembers that uses them.

Taken holds one entry per drained iterator: the iterator, the list of its items and a read flag. An unordered_map leads from the iterator's address to its entry, so that a list of many generators does not cost a linear search for each one. The entry keeps a reference to the iterator as well as to the list. Without it, a freed generator's address could be reused by another iterator, which would then be given the wrong items.

takeItems passes a list or a set straight to PySequence_List, and does the same for an unknown iterator when _attempts is 0, since nothing is tried twice there. Inside attempts, an unknown iterator is drained and recorded. An iterator that is already recorded is answered from its entry even when _attempts is 0. That matters when a failed member read a generator, a later member succeeded without reading it, and the same generator turns up again after the variant.

The read flag keeps ordinary iterator behaviour within one road of attempts. If a tuple of two set<int64> members is given the same generator twice, the first position gets 1 and 2 and the second gets an empty list, just as a real exhausted iterator would answer. Replaying the items for both positions would invent data. The flag goes back to false only when the attempt that read the iterator has failed.

In the loop, each member starts by taking mark from context.takenMark(), and untakeSince(mark) runs after the catch clauses that swallow a refusal. With the earlier example, the first member makes entry 0 with the list of 1 and 2, and _takenLog grows from 0 to 1 element. After the refusal, untakeSince(0) clears the flag and empties the log. The second member then receives 1 and 2 again and the set is complete.

Nested variants work with the same log. An inner variant that succeeds leaves its entries in the log, because the log is cleared only when the last open attempt ends. If the outer member fails afterwards, the outer mark lies below those entries and untakeSince makes them unread too. An inner member's failure undoes only what was read after its own mark, so a generator that the outer member read earlier stays read.

Errors keep their present paths through the loop. P_TavikDecoderIterationError and a fatal pending exception are still rethrown, and other refusals still clear the Python error. What moves is the first report of a failing generator: P_TavikDecoderTryMembers no longer calls PySequence_List itself, so takeItems returns null with the exception pending and records nothing. I still have to check that the decoders which iterate an object whole ask takeItems for the items and throw P_TavikDecoderIterationError on null.

Draining also becomes lazy. Today a top-level generator is emptied before the first member runs as soon as any member would iterate it, even if an earlier member takes the object without iterating. With takeItems, the generator is touched only when a member asks for its items. The price is that every answer is a fresh copy of the kept list, so that no decoder can alter what the next member will see, and that the context keeps those lists until its destructor releases both references of each entry.

Tests should pin the nested case first: a list with a generator of 1 and 2 against vector<set<string>> and vector<set<int64>> must give {1, 2}. The same generator given directly to a variant of set<string> and set<int64> must also give {1, 2}, as the replay is meant to ensure today. A further case should place one generator twice in a tuple inside a variant and expect the second set to be empty. Last, a nested generator that raises midway should surface its own exception and not a type refusal.

@@ -3,15 +3,14 @@
  * being decoded, remembers which object and type pairs were refused at which level, bounds the
  * depth of the walks per thread, and picks the member of a variant that accepts an object.
  * P_TavikDecoderTryMembers tries members in order and returns the first success. A one-shot
- * iterator is drained into a list once, and each member that iterates gets a new iterator over
- * that list, registered with the context so that a nested variant finds the same list again.
+ * iterator that a member reads through takeItems, at any depth, is drained into a list once; the
+ * context keeps that list, and a member that fails leaves the items unread for the next.
  */
 #include "P_TavikDecoderContext.h"
 
 #include "P_TavikDecoderErrors.h"
 #include "P_TavikError.h"
 
-#include "Tavik_TypeOptional.h"
 #include "Tavik_TypeVariant.h"
 #include "Tavik_ValueVariant.h"
 
@@ -19,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 // Built by the first noteRefusal. The key holds bare addresses, so held and heldTypes must keep
 // their owners alive as long as known exists.
@@ -30,6 +30,18 @@
   std::vector<std::shared_ptr<Tavik::Type>> heldTypes;
 };
 
+// Built by the first one-shot iterator that is read within a variant's attempts.
+struct P_TavikDecoderContext::Taken {
+  struct Entry {
+    // Both are held: the iterator so that its address names it alone, the list for the next read.
+    PyObject *object;
+    PyObject *items;
+    bool read;
+  };
+  std::vector<Entry> entries;
+  std::unordered_map<const PyObject *, size_t> indexes;
+};
+
 // Gives back one reference per held entry, so the interpreter lock must be held here.
 P_TavikDecoderContext::~P_TavikDecoderContext() {
   if (_refusals) {
@@ -37,6 +49,13 @@
       Py_DECREF(object);
     }
     delete _refusals;
+  }
+  if (_taken) {
+    for (const Taken::Entry &entry : _taken->entries) {
+      Py_DECREF(entry.items);
+      Py_DECREF(entry.object);
+    }
+    delete _taken;
   }
 }
 
@@ -55,6 +74,51 @@
     Py_INCREF(object);
     _refusals->held.push_back(object);
     _refusals->heldTypes.push_back(type);
+  }
+}
+
+PyObject *P_TavikDecoderContext::takeItems(PyObject *object) {
+  const bool known = _taken != nullptr && _taken->indexes.count(object) != 0;
+  // Lists and sets give a new iterator on every request, and outside the attempts nothing is tried
+  // twice. A known iterator is answered from its list even there: a failed member drained it.
+  if (!known && (_attempts == 0 || !PyIter_Check(object))) {
+    return PySequence_List(object);
+  }
+  if (!known) {
+    P_TavikSRef drained(PySequence_List(object));
+    if (!drained) {
+      return nullptr;
+    }
+    if (_taken == nullptr) {
+      _taken = new Taken();
+    }
+    _taken->entries.push_back({object, drained.get(), false});
+    Py_INCREF(object);
+    drained.release();
+    _taken->indexes.emplace(object, _taken->entries.size() - 1);
+  }
+  const size_t index = _taken->indexes.at(object);
+  Taken::Entry &entry = _taken->entries[index];
+  if (entry.read) {
+    // Met again on the same road of attempts: an iterator yields its items once.
+    return PyList_New(0);
+  }
+  // A copy, so that no decoder can change what the next member reads.
+  P_TavikSRef items(PySequence_List(entry.items));
+  if (!items) {
+    return nullptr;
+  }
+  if (_attempts > 0) {
+    _takenLog.push_back(index);
+  }
+  entry.read = true;
+  return items.release();
+}
+
+void P_TavikDecoderContext::untakeSince(size_t mark) {
+  while (_takenLog.size() > mark) {
+    _taken->entries[_takenLog.back()].read = false;
+    _takenLog.pop_back();
   }
 }
 
@@ -141,88 +205,19 @@
   return Py_TYPE(object)->tp_iter != nullptr || PySequence_Check(object);
 }
 
-namespace {
-
-// Whether a decoder of the type would iterate a one-shot iterable: a set
-// does, and so does an optional or a variant that leads to one.
-bool decoderIterates(const std::shared_ptr<Tavik::Type> &type) {
-  std::vector<const Tavik::Type *> pending{type.get()};
-  while (!pending.empty()) {
-    const Tavik::Type *next = pending.back();
-    pending.pop_back();
-    switch (next->typeCode) {
-    case Tavik::TypeCode::Set: return true;
-    case Tavik::TypeCode::Optional:
-      pending.push_back(static_cast<const Tavik::TypeOptional *>(next)->elementType.get());
-      break;
-    case Tavik::TypeCode::Variant:
-      for (const auto &member : static_cast<const Tavik::TypeVariant *>(next)->types) {
-        pending.push_back(member.get());
-      }
-      break;
-    // Other containers end the walk: a vector of sets answers false.
-    default: break;
-    }
-  }
-  return false;
-}
-
-// One replaying iterator known to the context for its lifetime.
-class P_TavikDecoderReplay {
-public:
-  P_TavikDecoderReplay(P_TavikDecoderContext &context, PyObject *iterator, PyObject *items)
-      : _context(context) {
-    _context.pushReplay(iterator, items);
-  }
-  // Runs on a throwing decode too, so the context keeps no entry for an iterator that is gone.
-  ~P_TavikDecoderReplay() { _context.popReplay(); }
-  P_TavikDecoderReplay(const P_TavikDecoderReplay &) = delete;
-  P_TavikDecoderReplay &operator=(const P_TavikDecoderReplay &) = delete;
-
-private:
-  P_TavikDecoderContext &_context;
-};
-
-} // namespace
-
 std::shared_ptr<Tavik::ValueVariant> P_TavikDecoderTryMembers(
     P_TavikDecoderContext &context, PyObject *object, const std::shared_ptr<Tavik::TypeVariant> &type,
     const std::vector<std::shared_ptr<Tavik::Type>> &members,
     const std::function<std::shared_ptr<Tavik::Value>(PyObject *, const std::shared_ptr<Tavik::Type> &)>
         &decodeMember) {
-  // Lists and sets give a new iterator on every request and need no replay. An iterator that no
-  // member would iterate is left undrained.
-  const bool oneShot = PyIter_Check(object) && std::any_of(members.begin(), members.end(), decoderIterates);
-  // A replaying iterator of an enclosing variant: its items were taken already.
-  PyObject *items = oneShot ? context.replayedItems(object) : nullptr;
-  P_TavikSRef taken(oneShot && items == nullptr ? PySequence_List(object) : nullptr);
-  if (oneShot && items == nullptr) {
-    if (!taken) {
-      // The iterator failed midway and its items are lost to every member, so this error also
-      // passes through the catch of an enclosing variant instead of counting as a refusal.
-      throw P_TavikDecoderIterationError{};
-    }
-    items = taken.get();
-  }
   {
     // The block around the loop ends this object before the context is asked below how to report
     // the refusal.
     P_TavikDecoderAttempts attempts(context);
     for (const auto &member : members) {
+      const size_t mark = context.takenMark();
       try {
-        if (items == nullptr || !decoderIterates(member)) {
-          return Tavik::ValueVariant::make(type, decodeMember(object, member));
-        }
-        // For a generator of 1 and 2 tried as set<string>, then set<int64>, the first attempt may
-        // use up its iterator; the second still starts at 1.
-        P_TavikSRef replay(PyObject_GetIter(items));
-        if (!replay) {
-          throw P_TavikPythonError{};
-        }
-        // Declared after replay and so destroyed before it: the context forgets the iterator
-        // before its reference is dropped.
-        P_TavikDecoderReplay scope(context, replay.get(), items);
-        return Tavik::ValueVariant::make(type, decodeMember(replay.get(), member));
+        return Tavik::ValueVariant::make(type, decodeMember(object, member));
       } catch (const P_TavikDecoderIterationError &) {
         throw;
       } catch (const P_TavikPythonError &) {
@@ -234,6 +229,9 @@
       } catch (...) {
         PyErr_Clear();
       }
+      // For a list of one generator of 1 and 2 tried as vector<set<string>>, then
+      // vector<set<int64>>, the second attempt still starts at 1.
+      context.untakeSince(mark);
     }
   }
   // Here the refusal is thrown without building the path and type texts that the error below
